The success rates list shows which intervals, chords and scales go worst, but choosing a line does nothing. A player who sees a weak type has to go back, pick a level and wait for it to turn up among everything else there.

Choosing a line should start questions about that type and a handful of types that sound most like it, headed "Practice" where the level normally stands. Esc should return to the rates, updated and re-sorted, with the practised type highlighted. If the quiz has nothing to set the type against, a message should say so.

The success rates are the one place where the program tells the player what to work on, and they lead nowhere. In `show_rates` the list is a normal `Longmenu`, so Enter on a line does return a choice, but the loop `while (list.next())` has an empty body and throws that choice away. The comment above it says so outright: choosing a line does nothing.

The need follows from that. Someone who sees a chord at 20% can only leave the list, choose Chords and a level, and hope. The picker does weight a type by its wrong answers, but it spreads those weights over every type of the round, so at a high level a weak type still comes up only now and then.

What a practice round should contain takes some thought. The type alone is useless, because the answer menu is built from the round's types and would then hold a single name. The whole level is what the player already has. The useful set is the type plus the few it is easily mistaken for, so I take at most four others, `kRivals`, and leave the picker to weigh them as it does now.

The history does record what was answered in place of the right type, so real confusions would be another way to choose the rivals. The `Tally` that the screen gets holds only right and wrong counts, though, so that would mean reading the log a second time here. It would also give little for a type that has been missed once or twice. Closeness of sound can be computed from the degrees each `QuizType` already carries, and it works from the first answer.

For closeness I use ladder positions from `degree_position`, which are semitone steps, and not a count of shared degrees. Every interval is presumably two degrees starting at the root, so counting shared degrees would rate nearly all intervals as equally close. `distance_to` adds up, for each note of one type, the distance to the nearest note of the other, and `practice_types` calls it in both directions so that an extra note counts whichever type has it.

Two examples show the measure. Degrees 1 and 5 lie at positions 1 and 8, and degrees 1 and -5 at positions 1 and 7, which gives 1 each way and 2 in all; degrees 1 and 4 lie at positions 1 and 6 and give 4, so the flattened fifth ranks as the closer rival of the fifth. For chords, 1 3 5 against 1 -3 5 also gives 2, while 1 3 5 against 1 3 5 -7 gives 3, all of it from the added seventh at position 11.

Rests and degrees outside the table both come back as `kNoPosition`, so they are skipped instead of being treated as a pitch at 99. If the other type has no pitch at all, each note counts as 99 away, which puts such a type at the end of the ranking. Types at equal distance keep the order of the level, thanks to the stable sort.

Some types must not become rivals. Two names with the same degree list cannot be told apart by ear, so asking the player to choose between them would be unfair, and two entries with the same name would make the answer menu confusing. `practice_types` therefore takes a candidate only when both its name and its degrees differ from everything already taken. The chosen type is in that set from the start, so the same test keeps it from being its own rival. The result is put back in the level's order, so the answer menu does not give the chosen type away by listing it first.

The rivals come from the lowest level that holds the type together with at least one other. A common chord is then set against other common chords and not against rarities the player has never met. A name in the history may no longer be in the catalogue, or may have no distinguishable partner there; in both cases `practise` shows a message box and the rates come back. The name in that box is cut to 26 characters like the one in the list, because a history line may come from elsewhere and be of any length.

The question loop is reused as it is. `ask_questions` already records, scores and judges, and it returns true on Esc and false only when input has ended, which is exactly what `practise` has to hand on. The one thing that does not fit is the heading, since `Round` carries a level number that a practice round does not have. I replace it with a title: an ordinary round stores the same `level_title` text as before, so its heading reads the same, and a practice round stores "Practice". A first practice question on a chord then starts with "Question 1: Chords, Practice", where the present lines leave the player looking at the list.

After a practice round the old list would be stale, because the menu has its own copy of the lines and the answers have changed both the numbers and the order. So `show_rates` closes the menu after a choice and builds the list again from the tallies on each turn. A type at 1 of 5 shows 20%; after two right answers in practice it is at 3 of 7 and shows 42%, perhaps several lines lower. The highlight follows the type by kind and name, which is why `menu` gets an `initial` line; it defaults to 1, so the other menus open as they do now. Esc in the list still returns true and leads back to the main menu.

Loading the catalogue is needed in two places now, so the rule that intervals need no file moves into `load_catalogue`, and the comment on `catalogue_file` names that function. One consequence needs stating: choosing a chord or scale among the rates where its catalogue file is missing raises the same run-time error as choosing that kind from the main menu. I think that is right, since there is nothing to ask without the file, and looking at the rates still needs no catalogue.

The status row shown with the list takes its text from the window definitions, which are kept elsewhere. Whether that text should mention Enter still has to be checked there; nothing here depends on it.

A session test should start with a history holding one interval answered wrong, open the rates, press Enter and expect the "Practice" heading, then press Esc three times and expect exit code 0. A second should answer a practice question and check that the returning list shows the new count with that type highlighted. Others should cover a history name the catalogue does not hold, which must give the message and then the list again, and input that ends during practice, which must close the program without another menu. A catalogue with two names for the same degrees would pin down that they never meet in one practice round.

@@ -1,6 +1,7 @@
 /*
  * Runs the ear trainer's screen: a main menu leads to the success rates, or through a level menu
- * to a loop of questions. Each question is picked from the history's tallies, drawn, played,
+ * to a loop of questions. A line chosen among the success rates leads to the same loop, with that
+ * type and its nearest in sound. Each question is picked from the history's tallies, drawn, played,
  * answered, recorded and then judged on screen, so the next pick already counts it. The end of
  * input travels up as a false result or through the ended flag and closes the program, while a
  * missing answer on its own only steps back. Score and history are shared by all rounds of a run.
@@ -8,6 +9,7 @@
 #include "modara/quiz/quiz_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "modara/catalogue/item_kind.h"
@@ -37,11 +39,21 @@
 constexpr int kMenuRow = 3;
 constexpr int kMenuCol = 2;
 constexpr int kMenuRows = 18;
+// How many other types a practice round sets against the chosen one, at most.
+constexpr std::size_t kRivals = 4;
+
+// How one type has gone so far, as the success rates list it.
+struct Rate {
+  QuizKind kind;
+  std::string name;
+  Tally tally;
+};
 
 // What a round of questions is about.
 struct Round {
   QuizKind kind;
-  int level;
+  // Follows the kind in the question's heading: the level's title, or "Practice".
+  std::string title;
   std::vector<QuizType> types;
 };
 
@@ -69,7 +81,8 @@
   int run();
 
  private:
-  ref::Longmenu menu(ref::Items items, std::string title, int col);
+  // `initial` is the line highlighted first, counted from 1.
+  ref::Longmenu menu(ref::Items items, std::string title, int col, int initial = 1);
   void close_menu();
   void show_status(std::string_view name);
   std::optional<Round> choose_round(QuizKind kind);
@@ -83,6 +96,8 @@
   void show_question(const Round& round, const Question& question);
   bool show_result(const Round& round, const Question& question, const std::string& answered);
   void record(const Round& round, const Question& question, const std::string& answered);
+  // Asks about the rate's type and its nearest in sound until Esc; false when input has ended.
+  bool practise(const Rate& rate);
   bool show_rates();
 
   platform::Platform& platform_;
@@ -101,12 +116,18 @@
 };
 
 // Anything but chords gets the scales file, so a caller must keep Intervals away from here, as
-// choose_round does.
+// load_catalogue does.
 std::string catalogue_file(const QuizSettings& settings, QuizKind kind) {
   const std::string file = kind == QuizKind::Chords ? "chords.dat" : "scales.dat";
   return settings.data_dir.empty() ? file : settings.data_dir + "/" + file;
 }
 
+// Loads what questions of `kind` are taken from.
+void load_catalogue(Catalogue& catalogue, const QuizSettings& settings, QuizKind kind) {
+  // Intervals need no file, so that quiz runs even where no catalogue is at hand.
+  if (kind != QuizKind::Intervals) catalogue.load(catalogue_file(settings, kind));
+}
+
 // Intervals go as chords, which lets item_in_key spell their two degrees like those of any other
 // item.
 ItemKind item_kind_of(QuizKind kind) { return kind == QuizKind::Scales ? ItemKind::Scale : ItemKind::Chord; }
@@ -116,10 +137,65 @@
   return ItemView{item_kind_of(round.kind), question.type->name, question.type->tag, question.type->degrees};
 }
 
-ref::Longmenu QuizScreen::menu(ref::Items items, std::string title, int col) {
+// How far the notes of `from` lie from their nearest in `to`, in semitones, added up. Rests and
+// degrees outside the table have no pitch and are passed over.
+int distance_to(const Degrees& from, const Degrees& to) {
+  int sum = 0;
+  for (const int degree : from) {
+    const int position = degree_position(degree);
+    if (position == kNoPosition) continue;
+    // Stays this large when `to` has no pitch at all, which ranks such a type last.
+    int nearest = kNoPosition;
+    for (const int other : to) {
+      const int other_position = degree_position(other);
+      if (other_position != kNoPosition) nearest = std::min(nearest, std::abs(position - other_position));
+    }
+    sum += nearest;
+  }
+  return sum;
+}
+
+// The type `name` and up to kRivals others of `types`, those nearest to it in sound, in the order
+// of `types`; empty when the name is not among them.
+std::vector<QuizType> practice_types(const std::vector<QuizType>& types, const std::string& name) {
+  const auto chosen =
+      std::find_if(types.begin(), types.end(), [&name](const QuizType& type) { return type.name == name; });
+  if (chosen == types.end()) return {};
+  struct Candidate {
+    std::size_t index;
+    int distance;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // Measured both ways, so that an extra note counts whichever of the two types has it.
+    const int distance =
+        distance_to(types[i].degrees, chosen->degrees) + distance_to(chosen->degrees, types[i].degrees);
+    candidates.push_back(Candidate{i, distance});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::size_t> taken{static_cast<std::size_t>(chosen - types.begin())};
+  for (const Candidate& candidate : candidates) {
+    if (taken.size() > kRivals) break;
+    const QuizType& type = types[candidate.index];
+    // Types with the same degrees cannot be told apart by ear. This also passes over the chosen
+    // type itself, which is taken already.
+    const bool distinct = std::none_of(taken.begin(), taken.end(), [&](std::size_t index) {
+      return types[index].name == type.name || types[index].degrees == type.degrees;
+    });
+    if (distinct) taken.push_back(candidate.index);
+  }
+  // Back in the order of the level, so that the answer menu does not put the chosen type first.
+  std::sort(taken.begin(), taken.end());
+  std::vector<QuizType> practice;
+  for (const std::size_t index : taken) practice.push_back(types[index]);
+  return practice;
+}
+
+ref::Longmenu QuizScreen::menu(ref::Items items, std::string title, int col, int initial) {
   return ref::Longmenu(platform_, ref::MenuDefinitions{databases_.general, databases_.menus}, nullptr,
                        ref::MenuSpec{kMenuRow, col, kMenuRows, ref::attr::kMenu, ref::attr::kMenuFrame, std::move(items),
-                                     std::move(title), 1});
+                                     std::move(title), initial});
 }
 
 // A menu that has given its choice stays open, suspended; this takes it away.
@@ -182,9 +258,8 @@
   // Only reached after a choice, which leaves the menu window open.
   close_menu();
   Catalogue catalogue;
-  // Intervals need no file, so that quiz runs even where no catalogue is at hand.
-  if (kind != QuizKind::Intervals) catalogue.load(catalogue_file(settings_, kind));
-  Round round{kind, *level, quiz_types(kind, *level, catalogue)};
+  load_catalogue(catalogue, settings_, kind);
+  Round round{kind, std::string(level_title(*level)), quiz_types(kind, *level, catalogue)};
   // The picker returns index 0 even for an empty list, and ask_questions would use it unchecked.
   if (round.types.empty()) {
     ref::message_box(platform_, databases_, ref::Message{" Nothing to ask ", "\n The catalogue holds no items.\n"});
@@ -227,7 +302,7 @@
   const std::string what = round.kind == QuizKind::Intervals ? "interval" : round.kind == QuizKind::Chords ? "chord" : "scale";
   // The number runs on from one round to the next, since the score is never reset.
   std::string text = "\n Question " + std::to_string(score_.asked + 1) + ": " + std::string(kind_title(round.kind)) +
-                     ", " + std::string(level_title(round.level)) + "\n\n Which " + what + " is it?\n";
+                     ", " + round.title + "\n\n Which " + what + " is it?\n";
   // With nothing to hear, the notes are written out so that the question can still be answered.
   if (settings_.quiet()) {
     const ItemInKey shown = item_in_key(item_of(round, question), KeyChoice{question.key, std::nullopt});
@@ -373,19 +448,30 @@
   return true;
 }
 
-bool QuizScreen::show_rates() {
-  struct Rate {
-    QuizKind kind;
-    std::string name;
-    Tally tally;
-  };
+bool QuizScreen::practise(const Rate& rate) {
+  Catalogue catalogue;
+  load_catalogue(catalogue, settings_, rate.kind);
+  Round round{rate.kind, "Practice", {}};
+  // The lowest level that has the type and another to set against it, so that the others are no
+  // less common than need be.
+  for (int level = 1; level <= kLevelCount && round.types.size() < 2; ++level) {
+    round.types = practice_types(quiz_types(rate.kind, level, catalogue), rate.name);
+  }
+  if (round.types.size() < 2) {
+    // The name comes from the history and may be of any length, so it is cut as in the list.
+    return ref::message_box(platform_, databases_,
+                            ref::Message{" Nothing to practise ", "\n The quiz has no " + rate.name.substr(0, 26) +
+                                                                      "\n with others to tell it from.\n"});
+  }
+  return ask_questions(round);
+}
+
+// The rate of every type in `tallies`, in the order the success rates list them.
+std::vector<Rate> weakest_first(const Tallies& tallies) {
   std::vector<Rate> rates;
   // The map is ordered by kind and then name, and the stable sort below keeps that order among
   // equal rates.
-  for (const auto& [key, tally] : history_.tallies()) rates.push_back(Rate{key.first, key.second, tally});
-  if (rates.empty()) {
-    return ref::message_box(platform_, databases_, ref::Message{" Success rates ", "\n No answers yet.\n"});
-  }
+  for (const auto& [key, tally] : tallies) rates.push_back(Rate{key.first, key.second, tally});
   // The weakest first: the lowest share right, then the most asked.
   std::stable_sort(rates.begin(), rates.end(), [](const Rate& a, const Rate& b) {
     // Compares the two shares by cross-multiplying, without the rounding of a division: 1 of 2
@@ -394,6 +480,11 @@
     // Equal shares put the longer record first: 2 of 4 before 1 of 2.
     return left != right ? left < right : a.tally.asked() > b.tally.asked();
   });
+  return rates;
+}
+
+// One menu line for each rate: kind, name, count and percentage.
+ref::Items rate_lines(const std::vector<Rate>& rates) {
   ref::Items lines;
   for (const Rate& rate : rates) {
     // Cut to 26 characters so that the padding to 27 leaves at least one blank and its unsigned
@@ -410,12 +501,30 @@
     line += std::string(std::max<std::size_t>(1, 10 - count.size()), ' ') + count + std::string(6 - percent.size(), ' ') + percent;
     lines.push_back(line);
   }
-  show_status("rates");
-  ref::Longmenu list = menu(lines, " Success rates ", kMenuCol + 18);
-  // Choosing a line does nothing; the list stays up until it returns no choice.
-  while (list.next()) {
-  }
-  return true;
+  return lines;
+}
+
+bool QuizScreen::show_rates() {
+  // The type practised last, whose line is highlighted when the list comes back.
+  std::optional<Rate> practised;
+  while (true) {
+    // Built anew each time, because practice changes the rates and with them the order.
+    const std::vector<Rate> rates = weakest_first(history_.tallies());
+    if (rates.empty()) {
+      return ref::message_box(platform_, databases_, ref::Message{" Success rates ", "\n No answers yet.\n"});
+    }
+    int initial = 1;
+    for (std::size_t i = 0; practised && i < rates.size(); ++i) {
+      if (rates[i].kind == practised->kind && rates[i].name == practised->name) initial = static_cast<int>(i) + 1;
+    }
+    show_status("rates");
+    ref::Longmenu list = menu(rate_lines(rates), " Success rates ", kMenuCol + 18, initial);
+    const std::optional<int> choice = list.next();
+    if (!choice) return true;
+    close_menu();
+    practised = rates[static_cast<std::size_t>(*choice - 1)];
+    if (!practise(*practised)) return false;
+  }
 }
 
 }  // namespace
